The operand tests say too little about failures. A variable number that is too large is tried with one spelling, a failing isNumber check on the empty token prints no visible token, and the axis checks stop at the ambiguous 0 for an unknown letter. Please pin how bad operands are refused: oversized variables and numbers, negated operands without a conversion, letters that are no axis, and device operands on an unknown model, whose result must stay distinguishable from a missing conversion. Failures there should be easy to read. The translator's behaviour stays unchanged.

The operand functions report failure in several ways, and a caller has to tell them apart. isVar returns -1 for a token that is no variable, but throws OverflowError when the number is too large. convertToken returns an empty string. A device converter returns an empty string for a token that it cannot convert, and a line beginning "&$" when the model lacks the opcode. The tests should state these contracts as firmly as they state the successful conversions.

For the overflow, the present check is EXPECT_THROW on isVar("V32768"), directly after V32767 is accepted. That fixes the boundary, but only for a plain run of digits. isVar counts every digit after the V, so the limit has to apply to the assembled number. An implementation that checked only the first run of digits would still pass the present check, and it would quietly accept a larger number written with a character in between.

V3276:8 makes this concrete. Its first run is 3276, which is below the limit, but all its digits together give 32768, which is one above 32767. The documented result is therefore OverflowError. I put this token in a loop with V32768, V32768X, V99999 and V99999999999. The last one matters because its number does not fit 32 bits, so accumulating it carelessly could wrap around before the limit is compared.

The isNumber loops have a different weakness, which is in their messages. Each one streams the bare token after the assertion. For most tokens that is enough, but the second loop contains the empty string. If isNumber("") returned true, gtest would show the expression isNumber(no) and then an empty message, so the reader would have to guess which token failed. With quotes around the token the message shows "" for that case and "-" for the lone minus. The lists of tokens and the expectations stay as they are.

convertToken already has checks for 2147483648, 12AB and ABC, each expecting an empty string. The function numberValue reports the same refusal through std::optional, and there the important point is that a refused number is not the value 0. I check that "0" gives 0, "-007" gives -7 and "2147483647" gives its value, and that four refused tokens hold no value.

Those refused tokens are 12AB, 2147483648, -2147483649 and 99999999999. The third is the negative side of the range, one below the smallest 32-bit integer. I run convertToken on the same tokens inside the same loop, because its documentation says that it converts the numbers numberValue reads. If the two functions ever disagreed about a token, the failure would name that token. I use has_value() rather than a comparison with std::nullopt, since a plain boolean check does not depend on how gtest prints the optional.

For negated operands, the existing check next to the input conversions shows that "~AIX" gives an empty string. convertNotOperand chooses among several classes, so one refused input says nothing about the others. I add a position, a motor status, another input and two numbers: ~PXA, ~LTQ, ~TPX, ~12AB and ~2147483648. For all of them the expected result is the empty string, because removing the tilde must not turn an operand without a conversion into a usable line.

The unknown model is the case where two failures are easiest to confuse. The model table documents that an unknown model string leaves every slot empty, and the operand header says that a missing slot gives a line beginning "&$", which the generator rejects. That is different from the empty string, which means that the token itself has no conversion. Someone who merged the two results would lose the distinction between a wrong token and a wrong model.

I therefore give this its own test with the model string NO-SUCH-MODEL. It confirms that the branch is empty and that no slot is filled, so that a later model with that name could not silently change the meaning of the checks. Then it passes tokens of each device class through their converters. DO3 under this table must begin with "&$", while PXA must give the empty string, even though neither of them finds an opcode there.

I compare only the beginning of those device lines, not the whole text. The header promises the prefix, and the channel or axis argument after it is probably the same as for a known model, but this test does not need to rely on that. The exact form is pinned on operandLine instead, whose contract is stated completely: "33" and "3" give "&33$3", and an empty opcode with "3" gives "&$3".

A bare EXPECT_TRUE on a prefix comparison would report only false, which is the kind of message I want to avoid. A small helper that returns AssertionResult solves this. It says whether there was no line at all or shows the line that did not begin with "&$". Comparing substr(0, 2) with EXPECT_EQ would be shorter, but it would hide the rest of the line, and with it all but the first digit of the unexpected opcode.

The axis test ends with axisChar('Q') giving 0, the same number as for X. That check is right, but on its own it leaves open how a caller notices a bad letter. isAxisLetter answers this, so I check it beside axisChar: X, Y, Z and U are accepted, while Q, A, 1 and a minus are refused. I leave lower-case letters out, because tokens are documented as upper-case and the header makes no separate promise for them.

One related case I deliberately leave unpinned is convertToken with an oversized variable. It probably lets the exception from isVar through, but the header documents OverflowError only for isVar, so that would need to be checked in the implementation first. Everything else rests on documented contracts or on results that are already expected. No production code has to change, and the only new include is <string>, for the helper's parameter.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/util/bits.h"
 #include "progtranslator/language/operands.h"
 
 namespace kinovar {
 namespace {
+
+// Succeeds for a device line without an opcode, which the generator rejects. The message tells a
+// missing line from a line of another form, which a bare false would not.
+::testing::AssertionResult hasNoOpcode(const std::string& line)
+{
+    if (line.empty())
+        return ::testing::AssertionFailure() << "there is no line at all";
+    if (line.rfind("&$", 0) != 0)
+        return ::testing::AssertionFailure() << "line \"" << line << "\" does not begin with \"&$\"";
+    return ::testing::AssertionSuccess();
+}
 
 // isVar returns the variable's number or -1, so V0 gives 0 and the result must not be used as a
 // truth value. Characters between digits are passed over: V1:2 reads as 12. Above 32767 it throws
@@ -24,14 +37,17 @@
     EXPECT_EQ(isVar("V"), -1);
     EXPECT_EQ(isVar("X12"), -1);
     EXPECT_EQ(isVar("V32767"), 32767);
-    EXPECT_THROW(isVar("V32768"), OverflowError);
+    // The limit applies to all digits together, so those behind a passed-over character count
+    // towards it, and a number too long for 32 bits fails in the same way.
+    for (const char* tooLarge : {"V32768", "V32768X", "V3276:8", "V99999", "V99999999999"})
+        EXPECT_THROW(isVar(tooLarge), OverflowError) << '"' << tooLarge << '"';
 
     // Only an optional minus and the first digit decide, so 12AB counts as a number here although
-    // convertToken rejects it below.
+    // convertToken rejects it below. The quotes keep the empty token visible in a failure.
     for (const char* yes : {"-25", "007", "12AB", "0"})
-        EXPECT_TRUE(isNumber(yes)) << yes;
+        EXPECT_TRUE(isNumber(yes)) << '"' << yes << '"';
     for (const char* no : {"", "-", "+5", "V1", "A1", "-A"})
-        EXPECT_FALSE(isNumber(no)) << no;
+        EXPECT_FALSE(isNumber(no)) << '"' << no << '"';
 
     EXPECT_EQ(convertToken("V0"), "VR0");
     EXPECT_EQ(convertToken("-007"), "CV-7");
@@ -41,6 +57,17 @@
     EXPECT_EQ(convertToken("2147483648"), "");
     EXPECT_EQ(convertToken("12AB"), "");
     EXPECT_EQ(convertToken("ABC"), "");
+
+    // numberValue holds no value for a rejected number, so it cannot be mistaken for 0, and
+    // convertToken rejects the same tokens.
+    EXPECT_EQ(numberValue("0"), 0);
+    EXPECT_EQ(numberValue("-007"), -7);
+    EXPECT_EQ(numberValue("2147483647"), 2147483647);
+    for (const char* rejected : {"12AB", "2147483648", "-2147483649", "99999999999"})
+    {
+        EXPECT_FALSE(numberValue(rejected).has_value()) << '"' << rejected << '"';
+        EXPECT_EQ(convertToken(rejected), "") << '"' << rejected << '"';
+    }
 }
 
 // Whether the channel may be left out depends on the device: DO passes alone, PWM does not. The
@@ -91,6 +118,9 @@
     EXPECT_EQ(convertInput("AI-", kq7), "");
     EXPECT_EQ(convertInput("DIX", kq7), "");
     EXPECT_EQ(convertNotOperand("~AIX", kq7), "");
+    // The tilde hides no missing conversion of a position, motor status, input or number either.
+    for (const char* rejected : {"~PXA", "~LTQ", "~TPX", "~12AB", "~2147483648"})
+        EXPECT_EQ(convertNotOperand(rejected, kq7), "") << '"' << rejected << '"';
     EXPECT_EQ(convertInput("HSPDY", kq7), "&25$0");
     EXPECT_EQ(convertInput("DEC", kq7), "&95$0");
     EXPECT_EQ(convertInput("SYNSTATZ", kq7), "&12$2");
@@ -129,6 +159,46 @@
     EXPECT_EQ(axisChar('Z'), 2);
     EXPECT_EQ(axisChar('U'), 3);
     EXPECT_EQ(axisChar('Q'), 0);
+
+    // isAxisLetter is the check that tells an unknown letter from X.
+    for (const char axis : {'X', 'Y', 'Z', 'U'})
+        EXPECT_TRUE(isAxisLetter(axis)) << axis;
+    for (const char other : {'Q', 'A', '1', '-'})
+        EXPECT_FALSE(isAxisLetter(other)) << other;
+}
+
+// Two failures must stay distinguishable: a token without a conversion gives an empty string, and
+// a good token on a model without the command gives a line beginning "&$". An unknown model string
+// leaves every opcode empty, so each device class shows the second failure there.
+TEST(Operands, MissingOpcodeDiffersFromMissingConversion)
+{
+    EXPECT_EQ(operandLine("33", "3"), "&33$3");
+    EXPECT_EQ(operandLine("", "3"), "&$3");
+
+    const auto unknown = OpcodeTable::forModel("NO-SUCH-MODEL", 0);
+    EXPECT_EQ(unknown.branch, "");
+    EXPECT_TRUE(unknown.filledSlots().empty());
+
+    for (const char* token : {"DO", "DO3"})
+        EXPECT_TRUE(hasNoOpcode(convertOutput(token, unknown))) << token;
+    EXPECT_TRUE(hasNoOpcode(convertEOutput("EO2", unknown)));
+    EXPECT_TRUE(hasNoOpcode(convertPWM("PWM2", unknown)));
+    EXPECT_TRUE(hasNoOpcode(convertPOS("PX", unknown)));
+    for (const char* token : {"MSTZ", "SLSY", "BUFA"})
+        EXPECT_TRUE(hasNoOpcode(convertMST(token, unknown))) << token;
+    for (const char* token : {"DI5", "AI12", "HSPDY", "SYNSTATZ"})
+        EXPECT_TRUE(hasNoOpcode(convertInput(token, unknown))) << token;
+    EXPECT_TRUE(hasNoOpcode(convertDeviceName("DN", unknown)));
+    EXPECT_TRUE(hasNoOpcode(convertNotOperand("~PX", unknown)));
+
+    EXPECT_EQ(convertPOS("PXA", unknown), "");
+    EXPECT_EQ(convertMST("LTQ", unknown), "");
+    EXPECT_EQ(convertInput("AIX", unknown), "");
+    EXPECT_EQ(convertNotOperand("~PXA", unknown), "");
+
+    // Variables and constants need no opcode and convert with any model.
+    EXPECT_EQ(convertNotOperand("~V3", unknown), "VR3");
+    EXPECT_EQ(convertNotOperand("~5", unknown), "CV5");
 }
 
 }  // namespace
